The mouse tests take their pointer positions from list_y and tree_y, which give the middle of a row only while the pane is unscrolled. A test that wants to point at a particular row of a scrolled list or tree has to work out the pixel itself.

Let these helpers aim at a row in a scrolled pane, with existing calls unchanged. Then cover hovering and left clicks in a scrolled list and tree, double and right clicks in a scrolled list, and the hover while the wheel moves the tree. A mistake in the scroll arithmetic would make a click act on the wrong item.

The helper list_y returns 91 + 28 * row + 14, and tree_y returns 91 + 27 * row + 13. Both take only a row index, so both describe a pane whose offset is 0. The comment above list_y admits this: it says that once the list is scrolled, the same point lies on a later row. The limit is documented, but a test gets no way around it.

The values show how soon this matters. In a list of 120 rows, list_y(25) gives 805, which is below the 800-pixel client area, so no click can land there. With the list scrolled by 560 pixels, row 25 is in view, and its middle is at 805 - 560 = 245. Today a test has to do that subtraction by hand. With the offset passed in, list_y(25, 28 * 20) gives 245 directly.

The tree has the same problem in a quieter form. tree_y(15) gives 509, which may well be inside the pane, so a click there would still hit something. With the tree scrolled by 270 pixels, though, the content under that point is at 509 - 91 + 270 = 688, which is row 25 and not row 15. With the offset, tree_y(15, 27 * 10) gives 239, and that is the middle of row 15.

I add the offset as a second parameter that defaults to 0. Calls with one argument keep their exact values, so the existing tests need no attention. A separate pair of helpers for scrolled panes would repeat the same constants, and the two pairs could drift apart. I also considered taking the point from the program's own visible-row calculation, through top_of. Hit testing reads the panes through that same structure, so an error in it would move both the pointer and the answer, and the test would still pass. Fixed arithmetic in the helpers keeps the expectation independent of the code under test.

The helpers do not check that the row is in view. They cannot know it without the pane's height, and a guard there would make simple arithmetic depend on the layout. The comment states the condition instead, and each new case chooses a row that is in view at its offset. The comment also needs rewriting because its present wording describes only the unscrolled list.

For the hover I want offsets that are not multiples of the row height, since a whole-row offset could hide a rounding mistake. An offset of 570 cuts 10 pixels off the top of list row 20. Row 25 then has its middle at 235, and the first pixel of the rows, 91, must still belong to row 20. If the hit test ignored the offset, these two points would give rows 5 and 0. The tree gets an offset of 275, where row 15 has its middle at 234. I check the top pixel only for the list, because the comment above list_y states that the list rows start at 91. For the tree I would have to assume that its pane begins at exactly that pixel.

For the left click I use whole-row offsets and also check that the offset stays as it was. The chosen rows are entirely in view, so even if a click brings its row into view, scroll_into_view moves as little as possible, which here is not at all. In the list the selection must become 25. In the tree the folder in view must become d114: row 0 is the root and the folders follow by falling size from d100, so row 15 is the fifteenth of them. Using the name pins the item itself and not only its index.

A double click acts differently on files and folders, so its case has both in view at once. With 60 folders before 60 files, an offset of 1540 puts row 55 at the top of the list. Row 62 is then the file f102 and row 57 the folder d157. The file goes first, because opening the folder replaces the rows of the list. Without the offset, the two points would fall on rows 7 and 2, which are both folders, so the reveal check would fail at once.

The right click is worth checking at the very bottom of the list. There the offset is 120 * 28 - 354 = 3006, and the last row has its middle at 431. This is the far end of the range, where a wrong clamp would show. The menu is answered with MENU_REVEAL, so the case pins three things: one menu opens, the selection is row 119, and the revealed path is that of f159. Revealing is enough here, as recycling would add a confirmation that has nothing to do with scrolling.

The wheel needs one more case, for the tree. The pointer rests on tree row 1 at y = 131. One notch moves the tree by 81 pixels, and 91 + 108 + 13 - 81 is again 131, so row 4 now lies under the pointer. I assert that equality with the offset the state really holds, which makes the reason for expecting row 4 explicit. A notch back must return the hover to row 1. The wheel handler probably works out the hover in the same way for both panes, and this case holds it to that for the tree.

I set the offsets through set_list_scroll and set_tree_scroll, which scroll.h describes as the one way the panes' offsets change. They drop the hover when the offset changes. That suits the hover case, because both offsets are set before the pointer moves and no earlier hover can stand in for a correct answer.

Each case builds its own results, so neither an offset nor a selection carries over from one to another. I keep the cases beside the existing ones for the same mouse action, so a failure names the action as well as the scrolled pane. No existing check is loosened, and no header has to change, because every function that the cases call is already declared for this test.

@@ -36,13 +36,14 @@
 
 // Points of the 1280 x 800 layout at 96 DPI.
 constexpr std::int32_t LIST_X = 600;
-// Middle of a list row while the list is unscrolled: rows start at 91 and are 28 high, so row 2
-// gives 91 + 56 + 14 = 161. Once the list is scrolled, the same point lies on a later row.
-std::int32_t list_y(std::uint64_t row) {
-    return 91 + 28 * static_cast<std::int32_t>(row) + 14;
-}
-std::int32_t tree_y(std::uint64_t row) {
-    return 91 + 27 * static_cast<std::int32_t>(row) + 13;
+// Middle of a list row: rows start at 91 and are 28 high, so row 2 of an unscrolled list gives
+// 91 + 56 + 14 = 161. `scroll` is the pane's offset, which moves every row up by as much: at 84 the
+// same 161 is the middle of row 5. The caller picks a row that is in view at that offset.
+std::int32_t list_y(std::uint64_t row, std::int32_t scroll = 0) {
+    return 91 + 28 * static_cast<std::int32_t>(row) + 14 - scroll;
+}
+std::int32_t tree_y(std::uint64_t row, std::int32_t scroll = 0) {
+    return 91 + 27 * static_cast<std::int32_t>(row) + 13 - scroll;
 }
 constexpr std::int32_t TREE_X = 200;
 constexpr std::int32_t TREEMAP_X = 700, TREEMAP_Y = 600;
@@ -110,6 +111,21 @@
     EXPECT_FALSE(r.state.leave_tracking);
 }
 
+TEST(MouseMove, InAScrolledPaneTheHoverIsTheRowShown) {
+    Results r(many(60, 60));
+    expand(r.state, r.host, 0);
+    // Neither offset is a multiple of its row height, so the top edge cuts the first row in view:
+    // list row 20 lacks its upper 10 pixels.
+    set_list_scroll(r.state, 570);
+    set_tree_scroll(r.state, 275);
+    on_mouse_move(r.state, r.host, LIST_X, list_y(25, 570));
+    EXPECT_EQ(r.state.hover, HitTarget::list_row(25));
+    on_mouse_move(r.state, r.host, LIST_X, 91);  // the first pixel of the rows
+    EXPECT_EQ(r.state.hover, HitTarget::list_row(20));
+    on_mouse_move(r.state, r.host, TREE_X, tree_y(15, 275));
+    EXPECT_EQ(r.state.hover, HitTarget::tree_row(15));
+}
+
 TEST(LeftClick, RowsCellsHeadersAndButtons) {
     Input r;
     r.state.list_has_focus = false;
@@ -147,6 +163,20 @@
     EXPECT_EQ(r.host.confirms.size(), 1u);
     on_left_button_down(r.state, r.host, 480, 20);  // Reveal
     EXPECT_EQ(r.host.revealed, std::vector<PlatformPath>{r.fs->path("top.bin")});
+}
+
+TEST(LeftClick, InAScrolledPaneSelectsTheRowShown) {
+    Results r(many(60, 60));
+    expand(r.state, r.host, 0);
+    set_list_scroll(r.state, 28 * 20);
+    on_left_button_down(r.state, r.host, LIST_X, list_y(25, 28 * 20));
+    EXPECT_EQ(r.state.list_selection, 25u);
+    EXPECT_EQ(r.state.list_scroll, 28 * 20);  // the whole row is in view already
+    // Row 0 is the root and the folders follow from d100, so row 15 is d114.
+    set_tree_scroll(r.state, 27 * 10);
+    on_left_button_down(r.state, r.host, TREE_X, tree_y(15, 27 * 10));
+    EXPECT_EQ(r.state.folder_in_view, r.node_named("d114"));
+    EXPECT_EQ(r.state.tree_scroll, 27 * 10);
 }
 
 TEST(LeftClick, TheExpanderSpanIncludesItsLeftEdgeAndNotItsRight) {
@@ -296,6 +326,18 @@
     EXPECT_EQ(t.state.folder_in_view, docs);
 }
 
+TEST(DoubleClick, InAScrolledListOpensTheRowShown) {
+    Results r(many(60, 60));
+    // Rows 0 to 59 are folders, so row 62 is a file and row 57 a folder. The file goes first, as
+    // opening the folder replaces the rows.
+    set_list_scroll(r.state, 28 * 55);
+    on_left_button_double_click(r.state, r.host, LIST_X, list_y(62, 28 * 55));
+    EXPECT_EQ(r.host.revealed, std::vector<PlatformPath>{r.fs->path("f102")});
+    ASSERT_EQ(r.state.list_scroll, 28 * 55);
+    on_left_button_double_click(r.state, r.host, LIST_X, list_y(57, 28 * 55));
+    EXPECT_EQ(r.state.folder_in_view, r.node_named("d157"));
+}
+
 TEST(RightClick, SelectsTheRowAndTheMenuActsOnIt) {
     Input r;
     r.host.menu_choice = MENU_REVEAL;
@@ -321,6 +363,17 @@
     on_right_button_up(r.state, r.host, LIST_X, list_y(0));
     EXPECT_EQ(r.host.recycled.size(), 1u);
     EXPECT_EQ(r.host.revealed.size(), 1u);
+}
+
+TEST(RightClick, InAListScrolledToItsEndTheMenuActsOnTheRowShown) {
+    Results r(many(60, 60));
+    r.host.menu_choice = MENU_REVEAL;
+    const std::int32_t bottom = 120 * 28 - 354;
+    set_list_scroll(r.state, bottom);
+    on_right_button_up(r.state, r.host, LIST_X, list_y(119, bottom));  // the last row
+    EXPECT_EQ(r.host.menus.size(), 1u);
+    EXPECT_EQ(r.state.list_selection, 119u);
+    EXPECT_EQ(r.host.revealed, std::vector<PlatformPath>{r.fs->path("f159")});
 }
 
 TEST(RightClick, NoMenuOffTheRowsOrWithoutResults) {
@@ -392,6 +445,19 @@
     on_mouse_wheel(r.state, r.host, 120, 600, 200);
     on_mouse_wheel(r.state, r.host, 120, 600, 200);  // already at the top
     EXPECT_EQ(r.host.invalidations, paints + 1);
+}
+
+TEST(Wheel, HoverFollowsTheContentOfTheTreeToo) {
+    Results r(many(60, 0));
+    expand(r.state, r.host, 0);
+    on_mouse_move(r.state, r.host, TREE_X, tree_y(1));
+    ASSERT_EQ(r.state.hover, HitTarget::tree_row(1));
+    // One notch is 81 pixels, or three rows, so row 4 comes to lie where row 1 was.
+    on_mouse_wheel(r.state, r.host, -120, TREE_X, tree_y(1));
+    ASSERT_EQ(tree_y(4, r.state.tree_scroll), tree_y(1));
+    EXPECT_EQ(r.state.hover, HitTarget::tree_row(4));
+    on_mouse_wheel(r.state, r.host, 120, TREE_X, tree_y(1));
+    EXPECT_EQ(r.state.hover, HitTarget::tree_row(1));
 }
 
 TEST(Wheel, HigherDpiScalesTheStep) {
